The sandbox reports that permissions hold after trying a read-only file alone, although `permissionsHold` is meant to speak for read-only folders as well. A fault case that relies on a read-only folder therefore runs on an assumption nobody has checked. Please make the verdict depend on both: a read-only folder must also refuse new files from this process. When permissions do not hold, `whyPermissionsDoNotHold` should say which of the two failed. If the capabilities could not be dropped, it should give that error as well, so a skipped test explains itself. Leave no probe behind in the temporary folder.

The sandbox ends by deciding whether permission bits bind this process, and it stores the answer in `permissionsHold`. Today `checkPermissionsHold` bases that answer on one file, created with mode 0444 and then opened again for writing. The documentation of the field in `State` promises more: it says whether a read-only file or folder really refuses the process. The folder half of that promise is never tested.

In most environments the two answers agree, because the capability that lets a process ignore the write bit of a file also covers directories. They are still separate checks against separate inodes, and a file system may enforce modes for one and not the other. `checkPermissionsHold` works under `QDir::tempPath()`, which can lie on whatever the machine provides when no private temporary folder could be mounted. I would rather measure the folder than infer it from the file.

The second weakness is the reason text. `dropCapabilities` calls `capset` through `syscall` and discards the result. Its comment justifies this by saying that the probe shows whether the call worked. That is true for the verdict, but not for the explanation: a refused `capset` surfaces only as "a read-only file stays writable for this process", which names the symptom and hides the cause. The fault matrix passes `whyPermissionsDoNotHold` straight to `QSKIP`, so this sentence is what a person reads when cases are skipped.

For the folder I create a directory with mode 0555 and try to create a file called `entry` inside it. Creating an entry is the operation that the write bit of a directory governs, so this tests the real behaviour. I also keep an `access` check with `W_OK`, so that the folder has to pass the same two conditions as the file: the real attempt fails, and `access` refuses too.

The existing file probe becomes `readOnlyFileRefuses`, which returns a bool and fills a `QString *why`, and the folder gets a sibling, `readOnlyFolderRefuses`, of the same shape. `checkPermissionsHold` then builds the probe name and combines the two answers with `&&`. The alternative is to append the folder steps to the present function, but its early return and its direct writes to `s` would make the combined verdict harder to follow. Because `&&` stops at the first false operand, the reason always comes from the first probe that fails, and the second probe cannot overwrite it.

Take a temporary folder whose file system honours mode 0444 on files but ignores 0555 on directories. Under the present code the second `open` fails, `access` refuses, `permissionsHold` becomes true and no reason is set. With the folder probe, the file passes, creating `entry` succeeds, and `permissionsHold` becomes false with the reason "a read-only folder still takes new files from this process". A folder case can then be skipped instead of failing for a reason that has nothing to do with the program under test.

Now take a privileged process for which `capset` fails with `EPERM`. The present reason is just "a read-only file stays writable for this process". The new one begins with the same words, then continues with "; " and the `lastError` text for "dropping capabilities", which carries the errno description, typically "Operation not permitted" on Linux. Whoever reads the skip message learns that the environment blocks the call, and need not suspect the probe.

A failed drop must not decide the verdict by itself. An ordinary process that has no capabilities may sit under a filter that refuses `capset`, and permission bits still bind it. For that reason `dropCapabilities` returns the error text, or an empty string on success, and `checkPermissionsHold` uses the text only when a probe has already failed. In the harmless case `permissionsHold` stays true and no reason is recorded. Making `enter` stop on a refused `capset` would skip tests that can run perfectly well.

Cleanup needs some care with the folder. If the process does manage to create `entry`, the descriptor has to be closed and the file unlinked before `rmdir`, since `rmdir` removes only an empty directory. The unlink should work in that situation, because the directory has just accepted a write from the same process. If creation is refused, the directory is empty and `rmdir` alone suffices. Removing the directory depends on the permissions of its parent, so its own mode 0555 is no obstacle.

The folder name is the file probe's name with "-folder" appended, so it holds the pid as well and the two probes cannot collide. `mkdir` fails on an existing path, which gives the folder the protection that `O_EXCL` gives the file. If `mkdir` fails for any reason, the verdict is false and the reason starts with "creating a probe folder". That matches how the file probe treats a failed creation: a permission that could not be tested is not reported as holding.

The order in `enter` remains important. Mounting comes first because it needs the capabilities, then the drop, then the probes. I store the result of `dropCapabilities` in a local before calling `checkPermissionsHold`, so this order is plain to read and does not hide inside an argument expression. Neither `State` nor the signature of `enter` changes, so the test programs that call `Sandbox::enter()` from `initMain` compile as before. The opening comment and the one above the `capset` data have to be updated, since both describe the old behaviour.

A test should pin down that after `enter` a true `permissionsHold` comes with an empty reason, and that a directory made with mode 0555 then refuses a new file. It should also look for names starting with "permission-probe-" that carry its own pid in the temporary folder, and find none. The refused `capset` is harder to provoke in a portable way. I would check it by hand in a container whose filter blocks the call, and read the skip text there.

@@ -1,10 +1,10 @@
 /*
  * Prepares a test process for fault cases in a fixed order. First it moves into a private mount
  * namespace with a 64 KiB tmpfs under a fresh private temporary folder. Then it drops every
- * capability and checks whether a read-only file now refuses this process. Each step writes its
- * result, or the errno text of what failed, into one function-local static State, which state()
- * hands out read-only. fillDisk later fills a file system so that only a chosen number of bytes
- * stay free.
+ * capability and checks whether a read-only file and a read-only folder now refuse this process.
+ * Each step writes its result, or the errno text of what failed, into one function-local static
+ * State, which state() hands out read-only. fillDisk later fills a file system so that only a
+ * chosen number of bytes stay free.
  */
 #include "Sandbox.h"
 
@@ -113,34 +113,72 @@
 }
 
 // Without capabilities even user 0 meets the permission bits like anyone.
-void dropCapabilities()
-{
-    // All-zero data clears the effective, permitted and inheritable sets; the call's result is not
-    // checked here, but the probe that follows shows whether it worked.
+// Returns the errno text when the drop failed, and an empty string otherwise.
+QString dropCapabilities()
+{
+    // All-zero data clears the effective, permitted and inheritable sets. A failure alone decides
+    // nothing: a process that had no capabilities passes the probes that follow all the same.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    ::syscall(SYS_capset, &header, data);
-}
-
-void checkPermissionsHold(State &s)
-{
-    const QByteArray probe = QFile::encodeName(QDir::tempPath()) + "/permission-probe-" + QByteArray::number(::getpid());
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return lastError("dropping capabilities");
+    return QString();
+}
+
+// Whether a read-only file at `probe` refuses this process; if not, `why` tells the reason.
+bool readOnlyFileRefuses(const QByteArray &probe, QString *why)
+{
     // O_EXCL with a name holding the pid keeps the probe from reusing an existing file; creating
     // it returns a writable descriptor despite mode 0444, so only the second open tests the bits.
     const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0444);
     if (fd < 0) {
-        s.whyPermissionsDoNotHold = lastError("creating a probe file");
-        return;
+        *why = lastError("creating a probe file");
+        return false;
     }
     ::close(fd);
     const int again = ::open(probe.constData(), O_WRONLY | O_CLOEXEC);
     // Both a fresh open for writing and access() must refuse.
-    s.permissionsHold = again < 0 && ::access(probe.constData(), W_OK) != 0;
+    const bool refuses = again < 0 && ::access(probe.constData(), W_OK) != 0;
     if (again >= 0)
         ::close(again);
-    if (!s.permissionsHold)
-        s.whyPermissionsDoNotHold = QStringLiteral("a read-only file stays writable for this process");
+    if (!refuses)
+        *why = QStringLiteral("a read-only file stays writable for this process");
     ::unlink(probe.constData());
+    return refuses;
+}
+
+// Whether a read-only folder at `probe` refuses new files from this process; if not, `why` tells
+// the reason.
+bool readOnlyFolderRefuses(const QByteArray &probe, QString *why)
+{
+    // Like O_EXCL for the file, mkdir fails on an existing path instead of reusing it.
+    if (::mkdir(probe.constData(), 0555) != 0) {
+        *why = lastError("creating a probe folder");
+        return false;
+    }
+    const QByteArray entry = probe + "/entry";
+    const int fd = ::open(entry.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    const bool refuses = fd < 0 && ::access(probe.constData(), W_OK) != 0;
+    if (fd >= 0) {
+        ::close(fd);
+        // rmdir below removes only an empty folder.
+        ::unlink(entry.constData());
+    }
+    if (!refuses)
+        *why = QStringLiteral("a read-only folder still takes new files from this process");
+    ::rmdir(probe.constData());
+    return refuses;
+}
+
+void checkPermissionsHold(State &s, const QString &whyNotDropped)
+{
+    const QByteArray probe = QFile::encodeName(QDir::tempPath()) + "/permission-probe-" + QByteArray::number(::getpid());
+    // Stops at the first probe that fails, so the reason is always that probe's own.
+    s.permissionsHold = readOnlyFileRefuses(probe, &s.whyPermissionsDoNotHold)
+        && readOnlyFolderRefuses(probe + "-folder", &s.whyPermissionsDoNotHold);
+    // Capabilities that could not be dropped are the likely cause, so their error is told too.
+    if (!s.permissionsHold && !whyNotDropped.isEmpty())
+        s.whyPermissionsDoNotHold += QLatin1String("; ") + whyNotDropped;
 }
 
 } // namespace
@@ -150,8 +188,8 @@
     State &s = mutableState();
     // Mounting needs the capabilities that dropCapabilities removes, so it has to come first.
     mountSmallDisk(s);
-    dropCapabilities();
-    checkPermissionsHold(s);
+    const QString whyNotDropped = dropCapabilities();
+    checkPermissionsHold(s, whyNotDropped);
 }
 
 const State &state()
